When a module of the corpus stops playing as recorded, the failure shows two 16-digit digests. They prove that the sound changed but not where, so finding the spot means capturing and comparing the audio by hand.

Let a developer name a directory in `XM_CORPUS_REFERENCE_DIR`. A module that plays as recorded should leave its rendered samples there as a raw file. One that plays differently should have its failure say at which frame, time and channel it first parts from that file, or that no such file exists. Without the variable, results and messages stay as they are.

The corpus test reduces a module's first minute to one 64-bit number. `firstMinuteDigest` renders block after block into the same `block` vector, feeds each sample to `addToDigest` and returns sixteen hex digits. That suits a recorded file, because a line stays short however long the audio is. It is a poor basis for a failure message, because by the time `EXPECT_EQ` compares the strings, the samples that produced the digest have been overwritten.

The cost shows as soon as a mixer or replay change breaks a module. Suppose one right-channel sample at frame 12000 goes from 100 to -7. Today the failure prints two unrelated hex strings and says that the module no longer plays as recorded. A change that silences the whole song produces a message of exactly the same shape. Whether the fault begins at the first tick or 40 seconds in is the first thing a developer needs to know, and nothing in the output tells them.

The digest cannot be turned back into a position, so a second rendering has to come from somewhere. I could record a digest per second in the digests file, but that changes a stored format that the regeneration script also depends on, and it only narrows the fault to a second. Printing running digests on failure has a different flaw: a build that passes prints nothing, so there is nothing to compare against. Keeping the actual samples outside the repository, on request, avoids both problems.

The request is an environment variable, `XM_CORPUS_REFERENCE_DIR`, read with `std::getenv` just as `RewritePath` already is. I want one variable for both halves of the job, and the recorded digest makes that safe. If a module's result equals its recorded line, its samples are by definition the right ones, so they become the reference. If the result differs, the samples are the suspect ones, so they are only compared and never written. The developer runs the good build and then the changed build with the same setting, and a failing build cannot overwrite a good reference.

For this, rendering and hashing have to separate. `firstMinute` returns the samples, and `digestOf` hashes them with the same starting value and the same `addToDigest` calls in the same order, so every digest comes out as before. `playResult` hands the samples back through a parameter and leaves it empty for a module that the loader rejects. Its returned text, including the "rejected " prefix, does not change.

It is tempting to render straight into one large buffer, but I keep the separate `block` of `2 * BlockFrames` samples and append it to the minute after each call. A write past the end of a block is then still a write past the end of an allocation, which a sanitizer build can catch. In one large buffer, such an overrun would land in the space of the next block and be silently overwritten by it, for every block but the last. The price is a copy per block and some memory. `RenderedBlocks` is 60 * 48000 / 1024, which is 2812 in integer arithmetic, so a minute comes to about 11.5 MB, and a test holds only its own module's minute.

The comparison itself is `std::mismatch` over both sequences, with both ends given so that unequal lengths are safe. The index of the first differing sample, divided by `OutputChannels`, is the frame, and the remainder tells left from right. For the example above, the sample index is 24001, so the message reads "it parts from the reference at frame 12000 (250 ms), right: -7 instead of 100". Showing both values helps as well: a difference of one suggests rounding, while a large one suggests a missing or extra note.

There are some less ordinary outcomes to word properly. A reference cut short, for instance by a full disk, can match as far as it goes, and then the message says where the reference ends. The two renderings can also be identical although the digest differs from the recorded line, which happens when the digests file has changed since the reference was made. In that case the message says that the module plays as the reference does, which points at the record and not at the sound. If there is no file, or an empty one, the message names the path where one was expected.

A module that the loader now rejects, although it used to play, has no samples, so its failure adds nothing about a reference. The rejection text is already the explanation. For the same reason, a module that is correctly rejected leaves no file, because an empty file would say nothing. The regeneration mode returns before any of this, so it neither reads nor writes references.

File names follow the module's path relative to the corpus, with ".raw" appended, so modules in different subfolders cannot collide, and parent directories are created as needed. The samples are written in the machine's own byte order, which is enough for comparing two builds on one machine. On a little-endian machine, the file is also the raw dump whose bytes hash to the recorded digest. If writing fails, the test fails with the path: someone who set the variable expects the files to exist, and finding out only during the second run would be annoying. `fileBytes` now takes a full path, so the same reader serves modules and references.

The wording of the difference is plain logic on two vectors, so it deserves a test that needs neither the corpus nor the variable. I use one second of constant samples and compare it with itself, with a copy changed at frame 12000 on the right and again at its last sample, and with its first half. The second change in the copy matters, because it pins that the earliest difference is the one reported. The half-length reference must be reported as ending at frame 24000, or 500 ms.

I leave the file round trip without a test of its own, since it depends on an environment setting that is read once at startup, and a wrong byte count would show up at once as a reference that ends too early. What has to hold for everyone else is that nothing changes when the variable is unset. The added text is then an empty string, no path is built from the null pointer, and no file is written.

@@ -27,6 +27,11 @@
 constexpr uint32_t RenderedBlocks = 60 * OutputRate / BlockFrames;
 // Set only by the regeneration script: the file the results are appended to, unchecked.
 const char *const RewritePath = std::getenv("XM_CORPUS_DIGESTS_REWRITE");
+// Set by hand to find where a change is heard: a directory in which each module that plays
+// as recorded leaves its minute, for a later build that plays it differently to compare.
+const char *const ReferenceDir = std::getenv("XM_CORPUS_REFERENCE_DIR");
+
+using Samples = std::vector<int16_t>; // left, right, ...
 
 // Paths relative to the corpus, sorted.
 std::vector<std::string> corpusModules() {
@@ -39,8 +44,8 @@
   return modules;
 }
 
-std::string fileBytes(const std::string &module) {
-  std::ifstream in(fs::path(XM_CORPUS_DIR) / module, std::ios::binary);
+std::string fileBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -52,25 +57,34 @@
   return digest;
 }
 
-std::string firstMinuteDigest() {
+// Rendered through a buffer of one block, so a sanitizer sees a write past any block.
+Samples firstMinute() {
   playOnce = false;
   paused = false;
-  std::vector<int16_t> block(2 * BlockFrames);
-  uint64_t digest = 0xcbf29ce484222325ull;
+  Samples block(2 * BlockFrames), minute;
   for (uint32_t i = 0; i < RenderedBlocks; ++i) {
     renderBlock(block.data());
-    for (const int16_t sample : block)
-      digest = addToDigest(digest, sample);
+    minute.insert(minute.end(), block.begin(), block.end());
   }
+  return minute;
+}
+
+std::string digestOf(const Samples &minute) {
+  uint64_t digest = 0xcbf29ce484222325ull;
+  for (const int16_t sample : minute)
+    digest = addToDigest(digest, sample);
   char hex[17];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(digest));
   return hex;
 }
 
-std::string playResult(const std::string &module) {
-  const LoadedSong loaded(fileBytes(module));
-  if (loaded.loaded)
-    return firstMinuteDigest();
+// `minute` receives the samples behind a digest; a rejected module leaves it alone.
+std::string playResult(const std::string &module, Samples &minute) {
+  const LoadedSong loaded(fileBytes(fs::path(XM_CORPUS_DIR) / module));
+  if (loaded.loaded) {
+    minute = firstMinute();
+    return digestOf(minute);
+  }
   const auto *bytes = reinterpret_cast<const uint8_t *>(loaded.bytes.data());
   return "rejected " + explainRejection(loaded.rejection, bytes, uint32_t(loaded.bytes.size()));
 }
@@ -85,10 +99,52 @@
   return results;
 }
 
+// Where `minute` first parts from `reference`, in words.
+std::string firstDifference(const Samples &reference, const Samples &minute) {
+  const auto [was, is] = std::mismatch(reference.begin(), reference.end(), minute.begin(), minute.end());
+  const bool referenceEnds = was == reference.end();
+  const bool minuteEnds = is == minute.end();
+  if (referenceEnds && minuteEnds)
+    return "it plays as the reference does";
+  const size_t sample = size_t(was - reference.begin());
+  const size_t frame = sample / OutputChannels;
+  const std::string place =
+      "frame " + std::to_string(frame) + " (" + std::to_string(frame * 1000 / OutputRate) + " ms)";
+  if (referenceEnds || minuteEnds)
+    return (referenceEnds ? "the reference ends at " : "this minute ends at ") + place;
+  return "it parts from the reference at " + place + (sample % OutputChannels ? ", right: " : ", left: ") +
+         std::to_string(*is) + " instead of " + std::to_string(*was);
+}
+
+fs::path referencePath(const std::string &module) { return fs::path(ReferenceDir) / (module + ".raw"); }
+
+void writeReference(const std::string &module, const Samples &minute) {
+  const fs::path path = referencePath(module);
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char *>(minute.data()), std::streamsize(minute.size() * sizeof(int16_t)));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// What a failure adds when ReferenceDir is set and the module played at all.
+std::string partingFromReference(const std::string &module, const Samples &minute) {
+  if (!ReferenceDir || minute.empty())
+    return "";
+  const std::string bytes = fileBytes(referencePath(module));
+  if (bytes.empty())
+    return "\nthere is no reference " + referencePath(module).string();
+  Samples reference(bytes.size() / sizeof(int16_t));
+  bytes.copy(reinterpret_cast<char *>(reference.data()), reference.size() * sizeof(int16_t));
+  return "\n" + firstDifference(reference, minute);
+}
+
 class CorpusModule : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(CorpusModule, PlaysAsRecorded) {
-  const std::string result = playResult(GetParam());
+  Samples minute;
+  const std::string result = playResult(GetParam(), minute);
   if (RewritePath) {
     std::ofstream(RewritePath, std::ios::app) << GetParam() << '\t' << result << '\n';
     return;
@@ -96,7 +152,10 @@
   const std::map<std::string, std::string> recorded = recordedResults();
   const auto line = recorded.find(GetParam());
   ASSERT_NE(line, recorded.end()) << GetParam() << " has no line in " CORPUS_DIGESTS_PATH;
-  EXPECT_EQ(result, line->second) << GetParam() << " no longer plays as " CORPUS_DIGESTS_PATH " records";
+  EXPECT_EQ(result, line->second) << GetParam() << " no longer plays as " CORPUS_DIGESTS_PATH " records"
+                                  << partingFromReference(GetParam(), minute);
+  if (ReferenceDir && !minute.empty() && result == line->second)
+    writeReference(GetParam(), minute);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusModule, ::testing::ValuesIn(corpusModules()),
@@ -116,4 +175,19 @@
         << CORPUS_DIGESTS_PATH " has a line for " << module << ", which the corpus lacks";
 }
 
+TEST(CorpusDigests, DifferenceNamesTheFirstSampleThatParts) {
+  const Samples reference(2 * OutputRate, 100); // one second
+  EXPECT_EQ(firstDifference(reference, reference), "it plays as the reference does");
+
+  Samples changed = reference;
+  changed[2 * 12000 + 1] = -7;
+  changed.back() = 0;
+  EXPECT_EQ(firstDifference(reference, changed),
+            "it parts from the reference at frame 12000 (250 ms), right: -7 instead of 100");
+
+  const Samples half(reference.begin(), reference.begin() + OutputRate);
+  EXPECT_EQ(firstDifference(half, reference), "the reference ends at frame 24000 (500 ms)");
+  EXPECT_EQ(firstDifference(reference, half), "this minute ends at frame 24000 (500 ms)");
+}
+
 } // namespace
